The POSIX file helpers repeat the same low-level handling in several places. The retry after an interrupted read or write, the stat lookup and the turning of a std::error_code into an Error are each spelled out more than once. WriteFileAtomic also carries a status through a chain of conditions, so it takes effort to see which failure is returned and when the descriptor is closed. Please simplify this so that each of these rules is stated once and the write sequence reads straight through. Results, error codes, message texts and the cleanup after a failed write must stay as they are.

The trouble here is repetition, not wrong behaviour. WriteAll and ReadWholeFile each contain their own check for EINTR inside a nested `if (n < 0)`. FileExists, DirectoryExists, GetFileSize and WriteFileAtomic each declare a `struct stat` and call stat on a path. CreateDirectories and RemoveTree each build an Error by hand from `ec.value()` and `ec.message()`. None of these copies disagrees with another today, but anyone who changes one of the rules has to find its other copies.

WriteFileAtomic is the hardest part to read. It holds `written` across the write, the fsync, the close and the rename, and the last three steps each test it in some form. The close step even tests it in the opposite order, because the close has to happen whether or not the write succeeded. A comment is needed to explain that the first failure is the one returned. Early returns would say the same thing without help.

What prevents early returns today is the unlink at the end. If the function returned straight after a failed fsync, the temporary file would stay behind. So I split the work in two: FillAndRename performs the steps and returns at the first failure, and WriteFileAtomic creates the temporary, calls FillAndRename and unlinks the temporary if the returned status is not ok. The cleanup stays in one place and the steps no longer need the `written &&` guards.

Ownership of the descriptor needs care in that split. At present the descriptor is always closed before the unlink, because `close(fd.release())` runs on the failure path too. If WriteFileAtomic kept the FdGuard and lent it to the helper, a failed write would unlink the temporary while it is still open. That is legal on POSIX, but it is a needless difference, and some network filesystems leave a placeholder name until the close. FillAndRename therefore takes the plain descriptor and puts it in its own FdGuard, so the descriptor is closed by the time the helper returns.

The explicit close after a successful fsync has to remain, since some write errors are reported only there and a destructor cannot return them. FdGuard already has `release()` for this, and the helper uses it in the same way as the present code. After `release()` the guard holds -1, so its destructor does nothing, even when close fails and the helper returns the error.

I did consider a class that owns both the temporary path and the descriptor and deletes the file in its destructor. It would also allow early returns, but it needs a flag or a method to record that the rename succeeded, plus its own rules about copying. For a single caller that is more machinery than the problem deserves. A function with five parameters is a little wide, but each parameter is a value that WriteFileAtomic already has.

For the interrupted calls I add a small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. I keep it to read and write. Close must not go through it, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. The close in FillAndRename is therefore called directly, exactly as it is now.

As an example, take 100 bytes to write where the first write is interrupted and the second accepts 60. Today the first pass gets -1 with EINTR, goes through `continue`, finds the content still not empty and writes again; it then drops 60 bytes and leaves 40 for the next pass. With RetryInterrupted the -1 never reaches the loop body: `n` is 60 on the first pass, and the same 40 bytes remain. Any other errno, such as ENOSPC, leaves the template at once and becomes the same "Cannot write" error.

For a disk that fills up, today's WriteAll sets `written` to the ENOSPC error, fsync is skipped, the descriptor is closed, the rename is skipped and the temporary is unlinked. Under the new code WriteAll returns the same error, FillAndRename returns it immediately, its guard closes the descriptor, and WriteFileAtomic unlinks the temporary. The target is never touched in either version. The error text is also complete before the guard closes anything, so a close in the destructor cannot disturb the errno value that was recorded.

The stat lookup becomes StatPath, which returns a `std::optional<struct stat>` that is empty when stat fails. An optional suits the callers better than a bool with an output parameter, because the structure cannot be reached without first holding the optional. It uses stat and not lstat, so links are still followed. The existence checks then reduce to one condition on the mode, and the permission step in the atomic write becomes a single `if`.

GetFileSize shows that the meaning holds. For a missing path stat fails and the result is -1 today; with StatPath the optional is empty and the result is again -1. A folder gives -1 in both because S_ISDIR is true, and a regular file of 42 bytes gives 42. This matters to callers: the tools report clamps the value with `std::max` against 0, so -1 has to remain the answer when nothing can be read.

ReadWholeFile keeps its loop and its check for a regular file. I leave its fstat alone, since it examines the open descriptor and not the path, and replacing it with StatPath would open a gap between the open and the check. Inside the loop I test for an error before testing for the end of the file. The two conditions exclude each other, so the order has no effect on the result, and the error branch fits on one line.

The two std::filesystem users go through ErrorFromCode, which takes the description first, in the same manner as ErrnoError, and appends a colon and the message of the code. CreateDirectories still says "Cannot create folder " and RemoveTree still says "Cannot delete ", each followed by the path. The extra DirectoryExists check in CreateDirectories has no error code behind it, so its Error stays written out. The opening comment names WriteFileAtomic as the function that releases the descriptor, and that has to name FillAndRename from now on. The optional type also needs its standard header.

No public signature changes, so callers such as the INI document, which returns the status of WriteFileAtomic directly, compile and behave as before. Tests should pin down the parts that this restructuring could break: a replaced file keeps its permission bits, a failed rename (a folder as the target, for instance) returns the "Cannot replace" error and leaves no temporary beside it, and GetFileSize gives -1 for a folder. An interrupted read or write is hard to provoke reliably in a unit test, so there I rely on the template being short enough to check by reading.

@@ -1,7 +1,7 @@
 /*
  * POSIX file helpers. They cover existence and size checks through stat, whole-file reads limited
  * to regular files, and replacement of a file by writing a fresh temporary beside it and renaming
- * it over. FdGuard owns a descriptor so that early error returns close it. WriteFileAtomic
+ * it over. FdGuard owns a descriptor so that early error returns close it. FillAndRename
  * releases it to check the result of close itself. Folder creation and removal go through
  * std::filesystem, with error codes turned into Error values. Listing filters readdir entries by
  * stat and sorts the names.
@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/paths.h"
@@ -43,17 +44,57 @@
   int m_fd;
 };
 
+// Repeats a read or write for as long as a signal interrupts it, and returns its first other
+// result with errno untouched. Not meant for close, which must not be repeated.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t n = 0;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// What stat reports for the path, links followed; empty when the path cannot be examined.
+std::optional<struct stat> StatPath(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The counterpart of ErrnoError for std::filesystem calls: the code's value, and its message after
+// what was being done.
+Error ErrorFromCode(const std::string& what, const std::error_code& ec) {
+  return Error{ec.value(), what + ": " + ec.message()};
+}
+
 Status WriteAll(int fd, std::string_view content, const std::string& path) {
   while (!content.empty()) {
-    const ssize_t n = write(fd, content.data(), content.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("Cannot write " + path);
-    }
+    const ssize_t n = RetryInterrupted([&] { return write(fd, content.data(), content.size()); });
+    if (n < 0) return ErrnoError("Cannot write " + path);
     // write may accept fewer bytes than asked; e.g. 100 bytes with 60 written leaves the last 40
     // for the next pass.
     content.remove_prefix(static_cast<size_t>(n));
   }
+  return Status::Ok();
+}
+
+// Writes the content to the open temporary and renames it over the target, stopping at the first
+// step that fails. Takes ownership of tempFd, which is closed on every return. Messages name path,
+// the file the caller asked for. Deleting the temporary after a failure is left to the caller.
+Status FillAndRename(int tempFd, const std::string& tempPath, const std::string& target,
+                     std::string_view content, const std::string& path) {
+  FdGuard fd(tempFd);
+  // Without an existing target the temporary keeps the mode from open (0666 less the umask);
+  // otherwise it takes over the target's permission bits before any data is written.
+  if (const auto old = StatPath(target)) fchmod(fd.get(), old->st_mode & 07777);
+  Status written = WriteAll(fd.get(), content, path);
+  if (!written) return written;
+  // fsync comes before the rename so the new name never points at unwritten data.
+  if (fsync(fd.get()) != 0) return ErrnoError("Cannot write " + path);
+  // close is checked as well, since some write errors are reported only there.
+  if (close(fd.release()) != 0) return ErrnoError("Cannot write " + path);
+  if (rename(tempPath.c_str(), target.c_str()) != 0) return ErrnoError("Cannot replace " + path);
   return Status::Ok();
 }
 
@@ -106,20 +147,20 @@
 }  // namespace
 
 bool FileExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto st = StatPath(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 int64_t GetFileSize(const std::string& path) {
-  struct stat st {};
+  const auto st = StatPath(path);
   // Folders give -1; other file types report whatever st_size holds.
-  if (stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
-  return static_cast<int64_t>(st.st_size);
+  if (!st || S_ISDIR(st->st_mode)) return -1;
+  return static_cast<int64_t>(st->st_size);
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
@@ -134,12 +175,9 @@
   std::string content;
   char buf[65536];
   while (true) {
-    const ssize_t n = read(fd.get(), buf, sizeof buf);
+    const ssize_t n = RetryInterrupted([&] { return read(fd.get(), buf, sizeof buf); });
+    if (n < 0) return ErrnoError("Cannot read " + path);
     if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return ErrnoError("Cannot read " + path);
-    }
     content.append(buf, static_cast<size_t>(n));
   }
   return content;
@@ -148,21 +186,9 @@
 Status WriteFileAtomic(const std::string& path, std::string_view content) {
   const std::string target = ResolveTarget(path);
   std::string tempPath;
-  FdGuard fd(CreateTempBeside(target, tempPath));
-  if (fd.get() < 0) return ErrnoError("Cannot create a temporary file for " + path);
-  struct stat old {};
-  // Without an existing target the temporary keeps the mode from open (0666 less the umask);
-  // otherwise it takes over the target's permission bits before any data is written.
-  if (stat(target.c_str(), &old) == 0) fchmod(fd.get(), old.st_mode & 07777);
-  Status written = WriteAll(fd.get(), content, path);
-  // Each later step runs only while written is still ok, so the first failure is the one returned;
-  // fsync comes before the rename so the new name never points at unwritten data.
-  if (written && fsync(fd.get()) != 0) written = ErrnoError("Cannot write " + path);
-  // close is checked as well, since some write errors are reported only there.
-  if (close(fd.release()) != 0 && written) written = ErrnoError("Cannot write " + path);
-  if (written && rename(tempPath.c_str(), target.c_str()) != 0) {
-    written = ErrnoError("Cannot replace " + path);
-  }
+  const int tempFd = CreateTempBeside(target, tempPath);
+  if (tempFd < 0) return ErrnoError("Cannot create a temporary file for " + path);
+  Status written = FillAndRename(tempFd, tempPath, target, content, path);
   // After a successful rename the temporary name no longer exists, so it is removed only on
   // failure.
   if (!written) unlink(tempPath.c_str());
@@ -172,7 +198,7 @@
 Status CreateDirectories(const std::string& path) {
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
-  if (ec) return Error{ec.value(), "Cannot create folder " + path + ": " + ec.message()};
+  if (ec) return ErrorFromCode("Cannot create folder " + path, ec);
   // Catches a call that set no error code yet left something other than a folder at the path.
   if (!DirectoryExists(path)) return Error{ENOTDIR, "Cannot create folder " + path};
   return Status::Ok();
@@ -187,7 +213,7 @@
   std::error_code ec;
   // A missing path is not an error for remove_all, so deleting an absent folder succeeds.
   std::filesystem::remove_all(path, ec);
-  if (ec) return Error{ec.value(), "Cannot delete " + path + ": " + ec.message()};
+  if (ec) return ErrorFromCode("Cannot delete " + path, ec);
   return Status::Ok();
 }
 
